Reading an image back through read_back takes longer than it should on large files, because preparing the samples costs far more work than the layouts need. Packed samples such as 1-bit and 12-bit ones are assembled a single bit at a time, 16-bit samples are copied one by one out of a temporary buffer, and that buffer is cleared again for each strip. Many tests compare against these samples, so the cost recurs across the suite. Make this path markedly cheaper for large images, with the same TiffInfo contents for every supported bit depth.

The expensive part of read_back is decode_samples, and inside it the loop over the rows of each strip. For every row it picks one of three branches by info.bits and appends to info.samples through cell. The 8-bit branch is a plain widening loop. The 16-bit branch does a two-byte memcpy per sample. The last branch handles all other depths, and it has an inner loop that runs once per bit.

That inner loop is the worst case. For each bit it computes bit / 8 and 7 - bit % 8, loads the byte again, shifts, masks and merges one bit into v. A 12-bit image therefore costs twelve such steps per sample, although a sample touches only two bytes. A 1-bit image costs one step per sample plus the setup of the inner loop around it, although one byte already holds eight finished samples.

The strip buffer adds work that has no effect on the result. buf.assign(want, 0) writes zeros over the whole strip before TIFFReadEncodedStrip overwrites the same bytes. If libtiff returns an error or fewer bytes than want, the function clears info.samples and returns, so the zeros never reach a caller that way. The allocation can be made once, because rows is the minimum of rps and the remaining rows, and so no strip needs more than row_bytes * rps bytes.

For 16 bits the buffer is not needed at all. The present comment says that libtiff hands these samples over in host order, which is exactly how info.samples stores them. A row of 16-bit samples is also always a whole number of bytes, since row_bytes is then twice the width, so there is no padding between rows. I can pass the address of the first free cell to TIFFReadEncodedStrip and let it decode in place. This removes one copy of the image and the extra strip of memory.

Decoding in place is safe on the failure path because the existing check stays directly after the read. A strip that fails in the middle may leave some of its samples in info.samples, but the function then clears the vector and returns with samples_ok still false. Callers therefore see the same empty result as today. The write stays in bounds because want covers rows full rows, and rows never exceeds info.height - first_row.

For the general packed depths I use a small accumulator. It shifts in whole bytes until it holds enough bits for one sample, then takes the sample from the top of the held bits and masks off what was used before. 16-bit samples do not come this way, so a sample has at most 15 bits. Before a load the accumulator holds at most 14 unused bits, and after it at most 22, so a 32-bit unsigned value is wide enough. Older bits simply shift out at the top.

A 12-bit row of width 3 with the bytes AB CD EF 12 30 shows that the values agree. The present loop makes 36 single-bit steps and produces ABC, DEF and 123. The accumulator loads AB and CD, yields ABC and keeps four bits; it loads EF and yields DEF; then it loads 12 and 30 and yields 123. That is five byte loads for three samples, and the last four bits are padding that nothing uses. It also reads exactly the five bytes that row_bytes gives for this row.

For 1-bit images I go one step further, because bilevel pages tend to have many pixels and the accumulator would still do a shift and a mask for each of them. A table with 256 entries holds the eight samples for each byte value, so a whole byte becomes one fixed-size copy of 16 bytes. The table takes 4 KiB and is computed at compile time, so there is no setup cost at run time and no question of initialisation order. It needs the array header.

The end of a 1-bit row needs care, since the width is often not a multiple of eight. Take width 10 and the bytes A5 C0. The present loop gives 1 0 1 0 0 1 0 1 from the first byte and 1 1 from the second. The table version copies all eight entries for A5 and then only two entries for C0. Copying the full entry there would write padding into the first cells of the next row, or past the end of info.samples on the last row, so the remainder is handled separately.

I considered tables for 2-bit and 4-bit samples as well, and a special loop for 12 bits that turns three bytes into two samples. Each would be one more routine to get right for a gain that is probably small next to dropping the loop over single bits. This code is the reference that korvint is compared with, so I prefer one general routine that is easy to check, plus the one special case with the clearest payoff. The 8-bit depth keeps a plain widening copy.

Another idea is to skip TIFFReadEncodedStrip for uncompressed files and unpack the bytes in info.raw_strips. I reject it because those bytes are as stored, so byte order and FillOrder would have to be handled here. The tests use libtiff as an independent decoder, and repeating part of its job in the helper would weaken that comparison.

The position of each strip needs a second look, because out is now computed once per strip and not advanced per sample. Every strip that passes the check adds rows * info.width cells, so cell equals first_row * info.width when the next strip starts. With height 10, four rows per strip and width 100, the strips start at cells 0, 400 and 800 and the total ends at 1000. The final comparison of cell with info.samples.size() still catches a file with too few strips for its height.

In read_back, the number of strips is known before the loop that fills strip_byte_counts, yet that vector grows step by step. raw_strips gets one element per strip too, so both can reserve their final size first. This gain is minor beside the sample work, but it matters for files with one row per strip, where the count equals the height. The memory finally needed is no larger than what the growing vectors reach today.

No caller has to change, since read_back keeps its signature and test_unpack.cpp, test_corpus.cpp and others go on reading the same fields. Tests should pin samples at 1, 8, 12 and 16 bits, with widths that leave padding at the end of a row, such as 10 at 1 bit and 3 at 12 bits, and with a shorter last strip. A strip that fails to decode should still give empty samples and a false samples_ok. One assumption remains: when libtiff reports a full strip it has written all of it, because the buffer may now hold bytes from the strip before.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -289,6 +290,56 @@
     return std::string(text);
 }
 
+// The eight samples held by each possible byte of a 1-bit row, high bit first.
+constexpr auto kBilevelCells = [] {
+    std::array<std::array<std::uint16_t, 8>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned x = 0; x < 8; ++x) {
+            table[byte][x] = static_cast<std::uint16_t>((byte >> (7 - x)) & 1u);
+        }
+    }
+    return table;
+}();
+
+void unpack_bilevel_row(const std::uint8_t* row, std::uint32_t width, std::uint16_t* out) {
+    const std::uint32_t whole = width / 8;
+    for (std::uint32_t i = 0; i < whole; ++i, out += 8) {
+        std::memcpy(out, kBilevelCells[row[i]].data(), 8 * sizeof *out);
+    }
+    // Only the used part of the last byte is copied; its padding would otherwise land in the next
+    // row or behind the last one.
+    const std::uint32_t rest = width % 8;
+    if (rest != 0) std::copy_n(kBilevelCells[row[whole]].begin(), rest, out);
+}
+
+// Samples are packed from the high bit down and may cross bytes: at 12 bits, AB CD EF gives ABC
+// and DEF. For depths below 16 bits, held stays at 22 or less, so acc loses no unused bit.
+void unpack_packed_row(const std::uint8_t* row, std::uint32_t width, int bits,
+                       std::uint16_t* out) {
+    const std::uint32_t mask = (1u << bits) - 1u;
+    std::uint32_t acc = 0;
+    int held = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        while (held < bits) {
+            acc = (acc << 8) | *row++;
+            held += 8;
+        }
+        held -= bits;
+        out[x] = static_cast<std::uint16_t>((acc >> held) & mask);
+    }
+}
+
+// Unpacks one row of fewer than 16 bits per sample into width cells at out.
+void unpack_row(const std::uint8_t* row, std::uint32_t width, int bits, std::uint16_t* out) {
+    if (bits == 8) {
+        std::copy_n(row, width, out);
+    } else if (bits == 1) {
+        unpack_bilevel_row(row, width, out);
+    } else {
+        unpack_packed_row(row, width, bits, out);
+    }
+}
+
 void decode_samples(TIFF* tif, TiffInfo& info) {
     // Other layouts return with samples and samples_ok untouched; the tags already read remain
     // usable.
@@ -304,46 +355,33 @@
     // Each row is rounded up to whole bytes: 3 samples of 12 bits are 36 bits and take 5 bytes.
     const std::size_t row_bytes = (static_cast<std::size_t>(info.width) * info.bits + 7) / 8;
     info.samples.assign(static_cast<std::size_t>(info.width) * info.height, 0);
-    std::vector<std::uint8_t> buf;
+    // libtiff hands 16-bit samples over in host order and their rows have no padding, so those
+    // strips are decoded straight into info.samples. Other depths go through buf, which has room
+    // for the largest strip and is reused for each one.
+    const bool direct = info.bits == 16;
+    std::vector<std::uint8_t> buf(direct ? 0 : row_bytes * rps);
     std::size_t cell = 0;
     for (std::uint32_t s = 0; s < info.strip_count; ++s) {
         const std::uint32_t first_row = s * rps;
         if (first_row >= info.height) break;
         const std::uint32_t rows = std::min(rps, info.height - first_row);
         const std::size_t want = row_bytes * rows;
-        buf.assign(want, 0);
-        tmsize_t got = TIFFReadEncodedStrip(tif, s, buf.data(), static_cast<tmsize_t>(want));
+        std::uint16_t* const out = info.samples.data() + cell;
+        void* const target = direct ? static_cast<void*>(out) : buf.data();
+        tmsize_t got = TIFFReadEncodedStrip(tif, s, target, static_cast<tmsize_t>(want));
         // One failed or short strip discards all samples, so a partly decoded image is not
         // mistaken for a full one.
         if (got < 0 || static_cast<std::size_t>(got) < want) {
             info.samples.clear();
             return;
         }
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint8_t* row = buf.data() + r * row_bytes;
-            if (info.bits == 16) {
-                // libtiff hands 16-bit samples over in host order.
-                for (std::uint32_t x = 0; x < info.width; ++x) {
-                    std::uint16_t v;
-                    std::memcpy(&v, row + 2 * x, 2);
-                    info.samples[cell++] = v;
-                }
-            } else if (info.bits == 8) {
-                for (std::uint32_t x = 0; x < info.width; ++x) info.samples[cell++] = row[x];
-            } else {
-                std::size_t bit = 0;
-                for (std::uint32_t x = 0; x < info.width; ++x) {
-                    std::uint16_t v = 0;
-                    for (int b = 0; b < info.bits; ++b, ++bit) {
-                        // Samples are packed from the high bit down and may cross bytes: at 12
-                        // bits, AB CD EF gives ABC and DEF.
-                        v = static_cast<std::uint16_t>((v << 1) |
-                                                       ((row[bit / 8] >> (7 - bit % 8)) & 1u));
-                    }
-                    info.samples[cell++] = v;
-                }
+        if (!direct) {
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                unpack_row(buf.data() + r * row_bytes, info.width, info.bits,
+                           out + static_cast<std::size_t>(r) * info.width);
             }
         }
+        cell += static_cast<std::size_t>(rows) * info.width;
     }
     // Too few strips for the height leave cells unfilled, and then the samples are dropped as
     // well.
@@ -388,6 +426,9 @@
 
     if (!info.tiled) {
         info.strip_count = TIFFNumberOfStrips(t);
+        // Both get one element per strip, and a file may have as many strips as rows.
+        info.strip_byte_counts.reserve(info.strip_count);
+        info.raw_strips.reserve(info.strip_count);
         for (std::uint32_t s = 0; s < info.strip_count; ++s) {
             const std::uint64_t size = TIFFGetStrileByteCount(t, s);
             info.strip_byte_counts.push_back(size);
